The high scores are always kept in `highscore.dat` in the program's folder. A player who cannot write to that folder, or who wants the scores somewhere else, has no way to say so. Let the environment variable `ZANDORIX_HIGHSCORE_DIR` name the folder for the high scores, with a relative folder counted from the program's folder. Saving should make the folder when it does not exist. Until scores have been saved there, the lists should start from the file in the program's folder, which stays as it is. Without the variable, or with an empty one, the game should behave as it does today.

Today `highscore_path()` has one answer, `AppPath() + "/highscore.dat"`. Both `highscore_laden` and `highscore_speichern` take their path from it, so the lists are tied to the program's folder. If that folder is read-only for the player, as an installed program's folder often is, a save can only end in `not_saved()` with its message on stderr. The player can then do nothing short of changing the folder's permissions. What is missing is a way to choose the place, and since load and save share one function, that function is the natural spot for the choice.

I use an environment variable because nothing about the callers has to change. `highscore_laden()` and `highscore_speichern()` are called without arguments from the game-over code, the start-up procedures and the high-score screen, so a parameter would spread the choice over several files. A saved setting would need a file of its own, which raises the same question of where it may be written. The variable names a folder and not a file, so the file keeps its name `highscore.dat` and can be copied between the two places.

A relative value needs a fixed meaning. Resolving it against the working directory would make the scores depend on where the game happens to be launched, so I count it from `AppPath()`. `std::filesystem::path` does this without a special case, because its `/` operator appends a relative operand and lets an absolute one replace what stands before it. It also copes with a trailing slash in the value, so I do not have to trim one by hand.

Take a program folder of `/opt/zandorix`. With the variable set to `/srv/scores`, the present code ignores it and still uses `/opt/zandorix/highscore.dat`, whereas the new code uses `/srv/scores/highscore.dat`. With the value `scores`, the new path is `/opt/zandorix/scores/highscore.dat`. When the variable is unset or empty, the function returns the program's own path, built by the same string concatenation as now, so the path in the messages does not change either.

Changing only the path would have an unpleasant effect the first time the variable is used. The chosen folder holds no file yet, `read_file_start` reports `FileStart::missing`, and the player sees the default lists although real scores exist in the program's folder. I therefore let the load try the program's own file in exactly that case. The first save then writes the complete lists to the chosen folder, and from then on that file is found first and the program's own file is no longer consulted.

The second attempt happens only for `missing`, not for `failed`. If a file is present in the chosen folder but cannot be read, quietly showing other scores would hide the fault, and the existing message about starting from the default lists is the honest result. The second attempt is also skipped when both paths are the same string, so the ordinary case without the variable still performs a single read. After falling back, `path` holds the program's own path, and any message about a damaged or unreadable file then names the file that was really read.

The fallback touches the bookkeeping for damaged files. `not_loaded_whole` records the path together with the `FileId`, and the save calls `keep_as` only when that recorded path equals the path being saved to. If the damaged file is the one in the program's folder and the save goes elsewhere, the paths differ and `keeping` becomes `Keeping::other_file`. That is the right outcome, because nothing replaces that file and so no second name is needed to preserve it. The condition can stay as it is, but two comments currently promise that the next save keeps the file aside, so they have to mention this case.

Saving also needs the folder to exist. For the program's folder that goes without saying, but a chosen one may well be new, and then writing a new file beside the target would probably fail. I create it with `std::filesystem::create_directories` before `file_to_replace` looks at the path, using the `std::error_code` overload so that a failure becomes a reason in `error` and goes through `not_saved()` like the other failures there. An existing folder is not an error for that call. Loading creates nothing, so merely starting the game with the variable set leaves the disk alone.

If the folder cannot be made, say because `/srv` is not writable, the player reads that the high scores were not saved, with the folder and the system's reason in the brackets. I do not fall back to saving in the program's folder in that case. The player asked for a particular place, and scores landing in another one would be harder to understand than a clear message.

A test should first pin down that an unset and an empty variable both use the program's folder. With the variable naming a folder that does not exist, a save should create it and write `highscore.dat` there, and the next load should return the saved lists. A further case puts a file only in the program's folder, loads, saves, and checks that the chosen folder has the full lists while the original bytes are unchanged. Repeating that with a damaged original should show that no `.damaged` file appears in either folder. The tests must clear the variable afterwards, since it belongs to the whole process.

The variable is read each time a path is needed and not stored at start-up. That costs next to nothing for calls this rare, and it spares the file another piece of state that tests would have to reset. The comment beside the declarations in `procedures.h` speaks only of the program's folder. That remains the default, so the comment is incomplete and deserves a separate follow-up.

@@ -1,5 +1,9 @@
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/highscore_file.h"
 #include "frame/procedures.h"
@@ -12,11 +16,38 @@
 // A whole file is some 7 KB; anything much larger is damaged and is not read to its end.
 constexpr size_t kMostBytesRead = 64 * 1024;
 
-std::string highscore_path() { return AppPath() + "/highscore.dat"; }
+// The player may name another folder for the high scores in this environment variable, for
+// instance when the program's folder cannot be written to.
+constexpr const char* kFolderVariable = "ZANDORIX_HIGHSCORE_DIR";
+
+// The file in the program's folder.
+std::string program_highscore_path() { return AppPath() + "/highscore.dat"; }
+
+// The file that the lists are saved to: in the folder that the player chose, else in the
+// program's folder. A relative folder counts from the program's folder, so that it is the same
+// one wherever the game is started from.
+std::string highscore_path() {
+    const char* const folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0') return program_highscore_path();
+    return (std::filesystem::path(AppPath()) / folder / "highscore.dat").string();
+}
+
+// Makes the folder of path, and those above it, where they are not there yet; the program's own
+// folder is left alone. False, with the reason, when that fails.
+bool make_chosen_folder(const std::string& path, std::string& error) {
+    if (path == program_highscore_path()) return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return false;
+}
 
 // The file that the last load found damaged or could not read, none when it loaded whole or was
 // not there: the next save keeps it aside before replacing it, unless another file (saved by
-// another copy of the game, say) has taken its place meanwhile.
+// another copy of the game, say) has taken its place meanwhile. A save to another folder than
+// the one it was read from does not replace it and leaves it alone.
 struct NotLoadedWhole {
     std::string path;
     FileId file;
@@ -45,12 +76,19 @@
     for (int line = 1; line <= kHighscoreLines; ++line)
         store(highscore_slot(line), default_entry(highscore_slot(line)));
 
-    const std::string path = highscore_path();
+    std::string path = highscore_path();
     not_loaded_whole.reset();
     std::string bytes, error;
     bool whole = false;
     std::optional<FileId> file;
-    switch (read_file_start(path, kMostBytesRead, bytes, whole, file, error)) {
+    FileStart start = read_file_start(path, kMostBytesRead, bytes, whole, file, error);
+    if (start == FileStart::missing && path != program_highscore_path()) {
+        // Nothing was saved to the chosen folder yet: its lists start from those that the
+        // program's folder holds, so that choosing a folder loses no scores.
+        path = program_highscore_path();
+        start = read_file_start(path, kMostBytesRead, bytes, whole, file, error);
+    }
+    switch (start) {
         case FileStart::missing: return;
         case FileStart::failed:
             if (file) not_loaded_whole = {path, *file};
@@ -63,7 +101,7 @@
         const auto& entry = reading.lines[static_cast<size_t>(line - 1)];
         if (entry) store(highscore_slot(line), *entry);
     }
-    // The file is left as it is until the next save, which keeps it aside.
+    // The file is left as it is until the next save, which keeps it aside if it replaces it.
     if (reading.damaged() || !whole) not_loaded_whole = {path, *file};
     if (reading.bad_lines > 0 || reading.not_plain_lines > 0) {
         const std::string of_its = " of its " + std::to_string(kHighscoreLines) + " lines";
@@ -93,10 +131,13 @@
         std::fprintf(stderr, "zandorix: the high scores were not saved (%s); %s is unchanged\n", error.c_str(),
                      path.c_str());
     };
+    if (!make_chosen_folder(path, error)) return not_saved();
     if (!file_to_replace(path, target, error)) return not_saved();
     // What the program could not read may still be worth something to the player.
     const std::string kept = target + ".damaged";
     remove_left_new_files(kept);  // a keep killed before its rename left a link
+    // A damaged file in the program's folder is not replaced by a save to a chosen folder, so
+    // it needs no second name then.
     const Keeping keeping = not_loaded_whole && not_loaded_whole->path == path
                                 ? keep_as(target, not_loaded_whole->file, kept, error)
                                 : Keeping::other_file;
